On the terminal, time stamps go wrong when the stamps are switched while a line is half received. Turned on then, the stamp can land in the middle of the line; turned off and on again, a new line can go without one. After one of the program's own lines, such as the notice that the port was lost, the next text gets no stamp or an old line's time. The scroll bar also falls behind after those notices and after locally echoed typing. Stamps should stand at the start of lines with the right time, and the bar should keep up.

The stamping code works from a small piece of state: `m_atLineStart`, `m_afterReturn` and `m_lineStamp`. Together they describe where the next byte lands on the screen's current line and which stamp that line carries. The state is only right if everything that reaches the screen also updates it, and today that is not so.

Both `deliver` and `onKeyBytes` call `stamped` only when `m_timeStamps` is on, and otherwise feed the bytes straight to the screen. While the stamps are off, the three members therefore stay frozen at whatever they were. `setTimeStamps` only stores the flag, so nothing corrects them when the operator turns the stamps back on.

Take a fresh control with the stamps off, where `m_atLineStart` starts out true. The text "+CSQ: 2" arrives and is shown. The operator turns the stamps on, and then "1,99\r\n" arrives. Under the present lines `stamped` still believes it is at a line start, so the screen gets "+CSQ: 2", then a stamp, then "1,99". With the new lines the first chunk has already set `m_atLineStart` to false, so "1,99" goes out bare and the line reads "+CSQ: 21,99". The line feed then marks the next line as a new one, and that line is stamped.

The opposite order fails too. If a stamped line is half received when the stamps go off, `m_atLineStart` stays false. The line can end and several more can pass with the stamps off, and the first line after turning them on again still gets no stamp, because the code thinks it is continuing the old one.

`say` is the other source of stale state. It feeds a carriage return, a line feed, the program's own text and another line end, so the cursor is left at the start of an empty line. It does not tell the stamping state about this. Suppose the stamps are on, "CONN" has arrived, and the port is then lost and comes back. The "OK\r\n" that follows stands on a line of its own but has no stamp. If the last byte before the loss was a bare carriage return, it is worse: `m_afterReturn` is still true, so "OK" is given the stamp of the line that was cut off, which is a wrong time. Setting `m_atLineStart` to true and `m_afterReturn` to false at the end of `say` covers both cases.

For the switch itself, I considered resetting the state when the stamps are turned on. A reset would have to guess whether the cursor is in the middle of a line, and only the bytes already shown can answer that. The simplest reliable source is the loop in `stamped`, which already finds line ends. So `deliver` and `onKeyBytes` will call `stamped` every time, and `stamped` will decide from `m_timeStamps` whether to insert anything.

With the stamps off, `stamped` returns `bytes` itself and builds no output, so the screen gets exactly what it gets now. The extra cost is one scan of each chunk for carriage returns and line feeds. That is probably small next to what the terminal does to interpret the same bytes, and nothing is copied beyond a shared `QByteArray`.

`m_lineStamp` needs a clear meaning once the stamps can change half way: it is the stamp that the current line shows, or empty if the line has none. It is therefore cleared when a line begins. It is also cleared when text after a bare carriage return is shown with the stamps off, because that text writes over the stamp's place. If the stamps go off and on while a stamped line merely grows, its stamp is kept, and a later overwrite repeats the original time as it does today.

That leaves text after a bare carriage return on a line that has no stamp, with the stamps now on. The text starts at the first column, so a stamp belongs there, and repeating an empty one would show nothing. I take the current time in that case. For lines that are stamped throughout, the result does not change: a new line gets the clock's time, an overwrite gets the same stamp again, and a carriage return or line feed right after a return still gets none.

The scroll bar has the same kind of gap. `deliver` starts `m_scrollSync` after feeding the screen, but `say` and the local echo in `onKeyBytes` feed the screen without starting it. Either can push lines into the scrollback. After a loss notice, nothing may arrive for a long time, so the bar's range is probably short by those lines until more text is received or the operator scrolls. Both places should start the timer as `deliver` does.

The check that the timer is not already active has to stay. Calling `start` on a running single-shot timer begins its interval again, and a steady stream of chunks would then keep it from ever firing. Since three places now need that check, I put it in a small helper in the anonymous namespace and record the reason there. The formatting of the stamp moves to a helper beside it, which keeps the branch in `stamped` short; the colours and the time format stay as they are.

When `m_inputEcho` is off, received bytes are not shown, and they should not move the line state either, because that state describes the screen. The call to `stamped` stays inside that condition, so this holds. `m_received` is still filled from `bytes`, so stamps never get into the received text, and the capture file and the port also keep getting the raw bytes.

Tests can use `stampClock` for fixed times. They should turn the stamps on in the middle of a line and expect no stamp until the next line. They should also turn them off during a stamped line, finish that line, turn them on, and expect the next line to be stamped. Another case should send a bare carriage return with the stamps off, turn them on, and expect the overwriting text to carry the current time.

For the program's own lines, a test should lose a link after a partial line and again after a bare carriage return, let it reconnect with a later clock, and check that the first text afterwards carries the later time. For the bar, it is enough to fill the screen, type with `Echo` on or lose the port, and wait for the bar's maximum to equal `scrollbackCount()` with nothing further received. A chunk shown with the stamps off should also be compared with the plain text, to pin down that it passes unchanged.

@@ -84,6 +84,20 @@
     Look m_shown;
     bool m_checkPending = false;
 };
+
+// The time in front of a line: dim, then the default text colour again.
+QByteArray stampText(const QTime &time)
+{
+    return "\x1b[90m" + time.toString(QStringLiteral("hh:mm:ss.zzz ")).toLatin1() + "\x1b[39m";
+}
+
+// Starts a single-shot timer unless it is running already: started anew by every chunk of
+// a flood, it would never fire.
+void startIfIdle(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start();
+}
 
 } // namespace
 
@@ -263,6 +277,12 @@
     m_screen->feed("\r\n\x1b[1;33m" +
                    QByteArray::fromStdString(tandrel::utf8ToCp1252(tandrel::fromQString(line))) +
                    "\x1b[0m\r\n");
+    // This may have cut a line in two: what is shown next begins a line of its own, with
+    // its own stamp.
+    m_atLineStart = true;
+    m_afterReturn = false;
+    // After a lost port nothing may arrive for long, so the bar cannot wait for more text.
+    startIfIdle(m_scrollSync);
 }
 
 int SerialControl::OutBufferCount() const
@@ -456,9 +476,8 @@
 void SerialControl::deliver(const QByteArray &bytes)
 {
     if (m_inputEcho) {
-        m_screen->feed(m_timeStamps ? stamped(bytes) : bytes);
-        if (!m_scrollSync->isActive())
-            m_scrollSync->start();
+        m_screen->feed(stamped(bytes));
+        startIfIdle(m_scrollSync);
     }
     m_received.append(bytes.constData(), static_cast<size_t>(bytes.size()));
     if (m_received.size() > kReceivedLimit)
@@ -475,28 +494,34 @@
     m_scrollBar->setValue(lines - m_screen->viewOffset());
 }
 
+// Received text and echoed keys pass through here whether the stamps are on or off, so that
+// the place on the line is known when the operator switches them half way along it. With
+// the stamps off the text comes back as it is.
+//
 // The stamp goes in front of a line's first byte, so a line that is still arriving carries
 // the time it began. Typed text echoed here passes through too: a line the operator starts
 // is stamped before what was typed, not split by the modem's echo. Text after a bare
-// carriage return overwrites the line from its start, so the line's stamp is written again.
+// carriage return overwrites the line from its start, so the line's stamp is written again;
+// a line that had none gets the present time.
 QByteArray SerialControl::stamped(const QByteArray &bytes)
 {
     QByteArray out;
-    out.reserve(bytes.size() + 32);
+    if (m_timeStamps)
+        out.reserve(bytes.size() + 32);
     qsizetype from = 0;
     while (from < bytes.size()) {
         const char c = bytes.at(from);
-        if (m_atLineStart) {
-            m_lineStamp = "\x1b[90m" +
-                          (stampClock ? stampClock() : QTime::currentTime())
-                              .toString(QStringLiteral("hh:mm:ss.zzz "))
-                              .toLatin1() +
-                          "\x1b[39m";
-            out += m_lineStamp;
-            m_atLineStart = false;
-        } else if (m_afterReturn && c != '\r' && c != '\n') {
+        const bool overwrites = m_afterReturn && c != '\r' && c != '\n';
+        // m_lineStamp is the stamp this line shows: a new line has none yet, and text
+        // written over the line with the stamps off wipes it out.
+        if (m_atLineStart || (overwrites && !m_timeStamps))
+            m_lineStamp.clear();
+        if (m_timeStamps && (m_atLineStart || overwrites)) {
+            if (m_lineStamp.isEmpty())
+                m_lineStamp = stampText(stampClock ? stampClock() : QTime::currentTime());
             out += m_lineStamp;
         }
+        m_atLineStart = false;
         m_afterReturn = false;
         qsizetype end = from;
         while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
@@ -506,10 +531,11 @@
             m_atLineStart = bytes.at(end) == '\n';
             ++end;
         }
-        out += QByteArrayView(bytes).sliced(from, end - from);
+        if (m_timeStamps)
+            out += QByteArrayView(bytes).sliced(from, end - from);
         from = end;
     }
-    return out;
+    return m_timeStamps ? out : bytes;
 }
 
 void SerialControl::onLost(const QString &reason)
@@ -541,8 +567,10 @@
     // During a file transfer or a binary answer a stray key would corrupt the bytes.
     if (!m_link || m_exchange->exclusive())
         return;
-    if (m_echo)
-        m_screen->feed(m_timeStamps ? stamped(bytes) : bytes);
+    if (m_echo) {
+        m_screen->feed(stamped(bytes));
+        startIfIdle(m_scrollSync);
+    }
     m_capture->sent(bytes, false);
     send(bytes);
     m_exchange->typed(bytes);
